The enemy HP script tests only ever strike the enemy in slot 5, and each result display covers that one target. `RunEnemyHpScripts` is meant to serve enemy slots 4 to 11 and to keep its "queued already" record per target, so a mistake tied to the slot number could pass unnoticed. Please run the existing cases on the first and last enemy slots as well as slot 5, and let one display cover several struck enemies. Add checks that targets of the same hit are decided separately, including who gets the kill credit. No present expectation may be lost.

The tests drive `RunEnemyHpScripts` through `ShowResult`, which counts result frames 1 to 19, calls the function on each frame and takes the amount off on frame 18. Everything in that helper is tied to `kEnemy`: the result frame it writes, the slot it passes on, the HP it lowers and the frame counter it resets. As `kEnemy` is 5, no test ever asks what happens in another slot.

That matters because the header promises more than slot 5. It describes the function as handling enemy slot t from 4 to 11, and it says a threshold action is queued at most once per target and hit. The state behind that promise is an array with one entry per fighter. A test that uses one index cannot tell a correctly indexed array from a single shared value.

There is also an unlucky coincidence. The fixture gives every enemy slot the data row `kEnemyId`, which is 5 as well. If the scripts passed the slot where the data row belongs, or the reverse, the tests would still pass. Striking slots 4 and 11 while the data row stays 5 separates the two numbers.

The natural place for the option is `ShowResult`. I make it take the list of struck slots. The inner loop visits each target on result frame n before any target reaches frame n + 1, because the targets of one hit show their results together. Calling a one-target helper twice would run the displays one after the other, and it would never interleave the per-target records, which is the situation I want to test.

I considered storing the target slot in `HpScriptsBattle` through a constructor argument. That would suit the table of cases, but it would not express a hit on several enemies. A list covers both uses, and a single target is simply `{slot}`. I give the parameter no default, since every test now has a slot or a list to hand and a silent fallback to slot 5 would recreate the gap.

For the slots I choose 4, `kEnemy` and 11: both ends of the enemy range and the slot the expectations were worked out for. Running all eight slots would build many more `Game` objects for little extra information, because indexing errors tend to show at the ends or as soon as the slot differs from the data row.

The table of cases stays as it is. Its setups set traits and pictures on the data row, which applies to an enemy in any slot, so they need no slot of their own. Only the wanted queue entries mention the slot, as actor and as target. A small function, `InSlot`, replaces `kEnemy` in those two fields by the slot under test and leaves action, group and kind alone. Rewriting each row with a shorter entry type would touch many lines and make the group value of 0 less explicit.

Take the picture 1 case, with 300 HP and an amount of 900. Today it runs in slot 5 only: the script adds 901, the HP becomes 1201, and frame 18 leaves 301. The wanted entry is actor 5, action 1909, group 0, target 5, kind 7. With the slot loop, the same case in slot 11 must also leave 301, but the wanted entry has 11 as both actor and target. In slot 5 `InSlot` changes nothing, so the present check survives exactly.

The kill credit test gets the same loop and a sharper check. At the moment it reads only the row of `kEnemy` and expects `kMember + 1`, which is 3, and action 77. I keep those two values for the struck slot and also require zeros in the other rows of `KillCredit`. A fresh `Game` starts with an empty credit table, so a nonzero value elsewhere can only mean that the credit went to the wrong fighter.

The first new test strikes three enemies with one hit of 900. Slot 4 has 300 HP and picture 1, so it plays its scene and keeps 301. Slot 5 has the same picture but 2000 HP, so it ends at 1100 and queues nothing. Slot 11 is moved to the next data row, which has no picture and no trait, so its 300 HP drop to 0. The queue must hold only the scene of slot 4, and only slot 4 may have a credit.

That mix is deliberate. If the script read the HP or the picture of a neighbouring target, at least one of the three HP values or the queue would differ. Three enemies that all fall in the same way would check much less, since a mix-up between them would give the same numbers.

The second new test concerns the once-per-hit record. Two enemies with trait 950 go from 12000 HP down by 5000 each, in slots 4 and 11, within one display. Both cross the 10000 threshold, so the queue must hold two entries, both with action 1020. A record shared between targets would either suppress the second entry or keep forgetting the first, and the count would be wrong in both cases.

I check only the action and the count there, not the actor or the order of the two entries. The existing threshold test asserts nothing more about action 1020, and I would be guessing at the rest. I also leave trait 960 out of this test, because its rule depends on a pinned 50 % roll and two targets would need two pinned draws without adding anything to the point.

The threshold test itself also goes through the three slots, with the pinned draw set again before each display as now. The count of one after the first display and two after the second stays the same for each slot. All trace messages include the slot, so a failure says at once whether a rule is broken everywhere or only away from slot 5. The comment at the top of the tests should mention that a display may cover several targets, since it describes how the result frames are run.

@@ -1,6 +1,7 @@
 // Enemy HP scripts and death scenes, run over a whole result display as the
 // hit results run them: result frames 1 to 19, the amount taken off on
-// frame 18.
+// frame 18. A display covers every target of the hit, in whichever enemy
+// slots they stand.
 #include "battle/engine/hp_scripts.h"
 
 #include <gtest/gtest.h>
@@ -21,20 +22,34 @@
 
 constexpr int kEnemy = 5;
 constexpr int kMember = 2;
+// The first enemy slot, the one the cases are written for, and the last.
+constexpr int kEnemySlots[] = {4, kEnemy, 11};
+
+// The entries a case wants of kEnemy, as the enemy in another slot has them.
+std::vector<QueuedEntry> InSlot(int slot, std::vector<QueuedEntry> want) {
+  for (QueuedEntry& e : want) {
+    if (e.actor == kEnemy) e.actor = slot;
+    if (e.target == kEnemy) e.target = slot;
+  }
+  return want;
+}
 
 class HpScriptsBattle : public HitFixture {
  public:
-  // One result display of the hit on the enemy.
-  void ShowResult() {
+  // One result display of the hit on the enemies in the target slots, all of
+  // them on the same result frame.
+  void ShowResult(const std::vector<int>& targets) {
     for (int n = 1; n <= 19; ++n) {
-      b().HitState.NumberFrame(kEnemy) = n;
-      RunEnemyHpScripts(g, kEnemy);
-      if (n == 18) {
-        int32_t& hp = b().FighterRecord.Hp(kEnemy);
-        hp = std::max(0, hp - b().HitState.Amount(kEnemy));
+      for (int target : targets) {
+        b().HitState.NumberFrame(target) = n;
+        RunEnemyHpScripts(g, target);
+        if (n == 18) {
+          int32_t& hp = b().FighterRecord.Hp(target);
+          hp = std::max(0, hp - b().HitState.Amount(target));
+        }
       }
     }
-    b().HitState.NumberFrame(kEnemy) = 0;
+    for (int target : targets) b().HitState.NumberFrame(target) = 0;
   }
 };
 
@@ -46,7 +61,7 @@
     std::function<void(HpScriptsBattle&)> setup;
     int hp, amount;
     int hp_after, step_after;
-    std::vector<QueuedEntry> want;
+    std::vector<QueuedEntry> want;  // written for slot kEnemy
   };
   const std::vector<Case> cases = {
       // 800 - 500 leaves 300, below 501: 833 once, HP raised to 1800, held
@@ -140,25 +155,52 @@
        {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    for (int slot : kEnemySlots) {
+      SCOPED_TRACE(c.name + ", slot " + std::to_string(slot));
+      HpScriptsBattle t;
+      c.setup(t);
+      t.b().FighterRecord.Hp(slot) = c.hp;
+      t.Strike(kMember, 1, slot, c.amount);
+      t.ShowResult({slot});
+      EXPECT_EQ(t.b().FighterRecord.Hp(slot), c.hp_after);
+      EXPECT_EQ(t.b().BattleVars.ScriptStep(), c.step_after);
+      EXPECT_EQ(t.Queued(), InSlot(slot, c.want));
+    }
+  }
+}
+
+TEST_F(HpScriptsTest, DeathSceneCreditsTheFatalHit) {
+  for (int slot : kEnemySlots) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
     HpScriptsBattle t;
-    c.setup(t);
-    t.b().FighterRecord.Hp(kEnemy) = c.hp;
-    t.Strike(kMember, 1, kEnemy, c.amount);
-    t.ShowResult();
-    EXPECT_EQ(t.b().FighterRecord.Hp(kEnemy), c.hp_after);
-    EXPECT_EQ(t.b().BattleVars.ScriptStep(), c.step_after);
-    EXPECT_EQ(t.Queued(), c.want);
-  }
-}
-
-TEST_F(HpScriptsTest, DeathSceneCreditsTheFatalHit) {
+    t.g.db.EnemyTable.BattlePicture(kEnemyId) = 1;
+    t.b().FighterRecord.Hp(slot) = 300;
+    t.Strike(kMember, 77, slot, 900);
+    t.ShowResult({slot});
+    for (int f = 0; f < 12; ++f) {
+      EXPECT_EQ(t.b().KillCredit(f, 0), f == slot ? kMember + 1 : 0);
+      EXPECT_EQ(t.b().KillCredit(f, 1), f == slot ? 77 : 0);
+    }
+  }
+}
+
+// One hit of 900 on three enemies: slot 4 plays its death scene, kEnemy has
+// the same picture but survives, slot 11 has no scene and falls.
+TEST_F(HpScriptsTest, EachTargetOfAHitIsDecidedByItself) {
   g.db.EnemyTable.BattlePicture(kEnemyId) = 1;
-  b().FighterRecord.Hp(kEnemy) = 300;
-  Strike(kMember, 77, kEnemy, 900);
-  ShowResult();
-  EXPECT_EQ(b().KillCredit(kEnemy, 0), kMember + 1);
-  EXPECT_EQ(b().KillCredit(kEnemy, 1), 77);
+  b().FighterRecord.DataId(11) = kEnemyId + 1;  // a row without picture or traits
+  b().FighterRecord.Hp(4) = 300;
+  b().FighterRecord.Hp(kEnemy) = 2000;
+  b().FighterRecord.Hp(11) = 300;
+  for (int slot : kEnemySlots) Strike(kMember, 1, slot, 900);
+  ShowResult({4, kEnemy, 11});
+  EXPECT_EQ(b().FighterRecord.Hp(4), 301);
+  EXPECT_EQ(b().FighterRecord.Hp(kEnemy), 1100);
+  EXPECT_EQ(b().FighterRecord.Hp(11), 0);
+  EXPECT_EQ(Queued(), (std::vector<QueuedEntry>{{4, 1909, 0, 4, 7}}));
+  EXPECT_EQ(b().KillCredit(4, 0), kMember + 1);
+  EXPECT_EQ(b().KillCredit(kEnemy, 0), 0);
+  EXPECT_EQ(b().KillCredit(11, 0), 0);
 }
 
 // The threshold rules that see their threshold on every result frame queue
@@ -172,20 +214,37 @@
       {"960 above 10000 and not hasted", 960, 1, 30000, 100, 141},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HpScriptsBattle t;
-    t.Give(kEnemy, c.trait);
-    t.b().BattleVars.ScriptStep() = c.step;
-    t.b().FighterRecord.Hp(kEnemy) = c.hp;
-    t.Pin({{0.0, 0.4}});  // the 50 % roll of trait 960 succeeds on frame 1
-    t.Strike(kMember, 1, kEnemy, c.amount);
-    t.ShowResult();
-    ASSERT_EQ(t.Queued().size(), 1u);
-    EXPECT_EQ(t.Queued()[0].action, c.action);
-    t.Pin({{0.0, 0.4}});
-    t.ShowResult();
-    EXPECT_EQ(t.Queued().size(), 2u);
-  }
+    for (int slot : kEnemySlots) {
+      SCOPED_TRACE(c.name + ", slot " + std::to_string(slot));
+      HpScriptsBattle t;
+      t.Give(slot, c.trait);
+      t.b().BattleVars.ScriptStep() = c.step;
+      t.b().FighterRecord.Hp(slot) = c.hp;
+      t.Pin({{0.0, 0.4}});  // the 50 % roll of trait 960 succeeds on frame 1
+      t.Strike(kMember, 1, slot, c.amount);
+      t.ShowResult({slot});
+      ASSERT_EQ(t.Queued().size(), 1u);
+      EXPECT_EQ(t.Queued()[0].action, c.action);
+      t.Pin({{0.0, 0.4}});
+      t.ShowResult({slot});
+      EXPECT_EQ(t.Queued().size(), 2u);
+    }
+  }
+}
+
+// Once per hit means once for each target: two enemies brought below 10000
+// by the same hit both queue their action.
+TEST_F(HpScriptsTest, ThresholdActionQueuesForEachTarget) {
+  const std::vector<int> targets = {4, 11};
+  Give(kEnemy, 950);  // the trait of the data row both targets have
+  for (int target : targets) {
+    b().FighterRecord.Hp(target) = 12000;
+    Strike(kMember, 1, target, 5000);
+  }
+  ShowResult(targets);
+  const std::vector<QueuedEntry> queued = Queued();
+  ASSERT_EQ(queued.size(), targets.size());
+  for (const QueuedEntry& e : queued) EXPECT_EQ(e.action, 1020);
 }
 
 }  // namespace
